The test for a server that refuses the connection takes for granted that its own Xvfb stays up. If Xvfb ends early, the test waits out 20 seconds and blames a missing socket, or it runs the editor against another server that holds the same display. The test should fail promptly in the first case, and in both it should say that Xvfb ended, and how.

After starting Xvfb, `displayThatRefusesTheConnection` checks `waitForStarted()` and then waits up to 20000 ms for the socket file. `waitForStarted()` only says that the process was launched, not that it serves the display. The socket file says that some server made it, not that this Xvfb did. Nothing looks at the state of `server` afterwards, so an Xvfb that gives up goes unnoticed until some later check fails for a reason that has nothing to do with the cause.

There are two ways this goes wrong. Suppose `display` is ":199" and Xvfb exits with status 1 without making a socket. Today the test waits the full 20 seconds and reports only that `QFile::exists(socket)` was false. With the new condition the wait also stops once `server.state()` is `NotRunning`, and the failure reads "Xvfb does not hold display :199: it ended with status 1".

The second way is a race. The number is picked before Xvfb starts, so another server can take ":199" in between. Its socket then satisfies the present wait at once, and the editor talks to a server that never saw our cookie file. If that server lets the editor in, the run probably lasts until its time limit, and the message says that the editor did not end. Checking the state right after the wait is not enough here, because the foreign socket may be found while our Xvfb is still on its way out. I therefore check again after the editor's run and before `terminate()`, since after `terminate()` an ended server proves nothing. This second verdict comes before the check of `ended`, so that the real cause is reported first.

One detail matters in the second check. The first wait runs the event loop, which keeps `state()` current, but a blocking wait on the editor's process probably does not notice that a different `QProcess` has finished. Calling `server.waitForFinished(0)` first picks up an end that has already happened and returns at once otherwise. I read `state()` rather than the return value, because `waitForFinished()` also returns false for a process that is already known to have ended. On the normal path, `server` is still `Running` at both points, and the checks on the editor's exit code and output apply as before.

I considered starting Xvfb again on another number when it loses the race. That would hide an Xvfb that cannot run at all behind several attempts, and a clear failure is enough for something this rare. Skipping would be worse, since the refusal case would then go untested without anyone noticing. The message distinguishes a crash from an ordinary exit, because `exitCode()` means nothing after a crash. Both checks need the same text, so a small lambda next to the server builds it.

@@ -192,7 +192,19 @@
                         QStringLiteral("640x480x24")});
     QVERIFY(server.waitForStarted());
     const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
+    // Xvfb ends early when it cannot serve the display, as when another
+    // server took the number after freeDisplay() looked. A socket that is
+    // there all the same is then the other server's.
+    const auto serverEnd = [&server, &display] {
+        const QString how = server.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("in a crash")
+            : QStringLiteral("with status %1").arg(server.exitCode());
+        return QStringLiteral("Xvfb does not hold display %1: it ended %2").arg(display, how);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket)
+                                 || server.state() == QProcess::NotRunning,
+                             20000);
+    QVERIFY2(server.state() == QProcess::Running, qPrintable(serverEnd()));
 
     QProcessEnvironment environment
         = runEnvironment(root.path(), QString(), display, QString());
@@ -203,8 +215,14 @@
     QProcess editor;
     const bool ended
         = runEditor(editor, environment, demoLine(QStringLiteral(" "), QStringLiteral(" ")));
+    // The socket found above may have been another server's, with Xvfb still
+    // about to end: what the editor did then says nothing. The wait of no
+    // length brings state() up to date.
+    server.waitForFinished(0);
+    const bool served = server.state() == QProcess::Running;
     server.terminate();
     server.waitForFinished();
+    QVERIFY2(served, qPrintable(serverEnd()));
     QVERIFY2(ended, "the editor did not start or did not end");
     QCOMPARE(editor.exitCode(), 2);
     const QString errors = QString::fromLocal8Bit(editor.readAllStandardError());
